The screenshot tool always draws its whole set of README pictures. Text is drawn with the system's fonts, so redrawing one picture on another machine can change the other files in the folder as well. Let the caller name, after the folder, the pictures to draw, by file name, as in `zaprix-screenshots FOLDER window-no-board.png`; the other files must then be left alone. With only a folder given, the full set is drawn as today. A name that matches no picture must be reported, with exit status 2 and nothing drawn, and the usage text should list the valid names.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and after that both scenes run unconditionally: the connected one, which saves `window-connected.png` and `demo-simulator.png`, and the one with no board, which saves `window-no-board.png`. There is no way to ask for less than the full set, so someone who changed only the simulator window still overwrites the two pictures of the main window.

That matters because the header comment says the pictures are drawn with the system's fonts. On a machine with other fonts, or another version of them, all three files can come out different even when only one window has changed. Whoever updates the README then has to work out which differences are real and put the other files back by hand. Choosing pictures on the command line avoids this at the source.

I name the pictures by their file names, because those are what a maintainer sees in the folder, and a second set of short names would have to be kept in step with them. At present each file name is a literal at its `Save` call. Once the command line is compared with those names as well, a literal in two places could drift, so I give each picture one constant and collect the three in an array. The argument check, the usage text and the `Save` calls then all use the same strings.

The selection is a vector of strings built from the arguments after the folder. An empty vector means the whole set, which keeps a call with just the folder working as it does now. `QApplication` takes `argc` by reference and removes the options it recognises itself, and the present check already runs after the application is constructed. Reading the names at that point means that an option such as `-platform` with its value is not mistaken for a picture.

The two pictures in the first scene need some care. The simulator window is built on the same platform and the same boards as the connected main window, and its picture is taken after the main window has connected, the buttons have been pressed and one poll has run. `Settle` also takes the main window as its argument. I therefore enter that scene if either picture is wanted, keep all its preparation, and make only the saving conditional, along with showing the simulator for its own picture. The simulator picture goes through the same preparation whether it is asked for alone or with the rest.

I considered turning each picture into a function of its own, with a table of names and functions. It looks tidy, but the connected window and the simulator would then either each repeat the plugging, board selection and button presses, or share a fixture object that exists for two callers. Conditions around the existing scenes are smaller and leave the drawing sequence easy to compare with what it was. The no-board scene has a single picture, so one condition around the whole block is enough, and nothing is built when it is not wanted.

A wrong name has to stop the run before anything is drawn. If it were ignored, a typing mistake would end with status 0 and an untouched file, which looks like success. I check all the names right after the folder check, print a message for each unknown one, then print the usage text and return 2, the status already used for a bad call. The comparison is exact, so a name without its `.png` ending is refused, and the list in the usage text shows what to type instead.

Take `zaprix-screenshots docs window-no-board.png`, with `docs` an existing folder. Now `argc` is 3, so `argc != 2` holds, the usage message is printed and the program returns 2 without drawing. With the new check, `argc < 2` is false and the selection holds one name, which is known. The connected scene is skipped because neither of its pictures is in the selection, and only `window-no-board.png` is saved. For `zaprix-screenshots docs window-noboard.png` the status is still 2, but the message now says there is no picture `window-noboard.png` and lists the three that exist.

Some smaller cases follow from this. A name given twice is drawn once, since the selection is only searched for membership. The order of the names has no effect, because the scenes keep their fixed order. An empty argument is an unknown name and is refused. A missing folder is still reported first, with the message it has today. The `ok` result works as before: it starts as true and only a failed `Save` turns it false, so a skipped picture does not affect the exit status.

A test should run the program as a process on a temporary folder. With the folder alone, all three files should appear. With `demo-simulator.png` named, only that file should appear, which pins the case where the shared scene runs but the connected window is not saved. One valid name beside one unknown name should give status 2 and leave the folder empty, and a call with no arguments should give status 2 as it does now. The script that normally starts the program has to be checked separately: it probably passes only the folder, in which case it keeps working but does not yet forward picture names.

@@ -3,6 +3,9 @@
 // buttons held, the window with no board, and the demo's simulator window. Run it
 // through scripts/screenshots.sh, which gives it an X server of its own (Xvfb), so the
 // pictures are drawn as on a desktop, with the system's fonts.
+//
+// Pictures named after the folder, by their files (window-no-board.png), are drawn
+// alone and the folder's other files left as they are; with none named, all are drawn.
 
 #include "demo/DemoMachine.h"
 #include "demo/SimulatorWindow.h"
@@ -17,11 +20,43 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zaprix::device::sim::SimulatedPlatform;
+
+// The pictures, by the file each is saved as, in the order they are drawn.
+constexpr const char* ConnectedPicture = "window-connected.png";
+constexpr const char* SimulatorPicture = "demo-simulator.png";
+constexpr const char* NoBoardPicture = "window-no-board.png";
+constexpr std::array<const char*, 3> Pictures{ConnectedPicture, SimulatorPicture, NoBoardPicture};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zaprix-screenshots FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : Pictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every name given is a picture's; tells of each that is not.
+bool AllKnown(const std::vector<std::string>& named) {
+    bool known = true;
+    for (const std::string& name : named) {
+        if (std::find(Pictures.begin(), Pictures.end(), name) != Pictures.end()) continue;
+        std::fprintf(stderr, "zaprix-screenshots: no picture %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether this run draws `picture`: it is among those named, or none is named.
+bool Wanted(const std::vector<std::string>& named, const char* picture) {
+    return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+}
 
 // Lets the windows be shown and laid out, with the clocks still: the pictures must
 // not depend on when a timer fires.
@@ -47,8 +82,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zaprix-screenshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -56,10 +91,16 @@
         std::fprintf(stderr, "zaprix-screenshots: no folder %s\n", argv[1]);
         return 2;
     }
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    if (!AllKnown(named)) {
+        PrintUsage();
+        return 2;
+    }
     bool ok = true;
 
-    {
+    if (Wanted(named, ConnectedPicture) || Wanted(named, SimulatorPicture)) {
         // Connected: the newer board picked, a few buttons held, the grid painted.
+        // The simulator's picture shows the same boards, so it needs all of this too.
         SimulatedPlatform platform;
         const auto boards = zaprix::demo::PlugDemoBoards(platform);
         zaprix::demo::SimulatorWindow simulator(platform, boards);
@@ -73,22 +114,24 @@
         for (const int button : {1, 2, 3, 9, 17, 18, 40, 64, 100, 128}) platform.Board(boards[0]).SetPressed(button, true);
         window.Poller().PollInputReport();
         Settle(window);
-        ok = Save(window, folder, "window-connected.png") && ok;
+        if (Wanted(named, ConnectedPicture)) ok = Save(window, folder, ConnectedPicture) && ok;
 
-        simulator.show();
-        simulator.findChild<QTabWidget*>(QStringLiteral("Boards"))->setCurrentIndex(0);
-        Settle(window);
-        ok = Save(simulator, folder, "demo-simulator.png") && ok;
+        if (Wanted(named, SimulatorPicture)) {
+            simulator.show();
+            simulator.findChild<QTabWidget*>(QStringLiteral("Boards"))->setCurrentIndex(0);
+            Settle(window);
+            ok = Save(simulator, folder, SimulatorPicture) && ok;
+        }
         window.Form_Unload();
     }
-    {
+    if (Wanted(named, NoBoardPicture)) {
         // No board: only the mouse, which the window passes over.
         SimulatedPlatform platform;
         platform.Plug(zaprix::device::sim::MakeMouse());
         zaprix::ui::frmMain window(platform);
         window.Form_Load();
         Settle(window);
-        ok = Save(window, folder, "window-no-board.png") && ok;
+        ok = Save(window, folder, NoBoardPicture) && ok;
         window.Form_Unload();
     }
     return ok ? 0 : 1;
